Quitting the program while FetchUrlText waits for a server leaves it spinning until the idle limit, 30 seconds by default, before it returns. A page that does arrive is taken in pieces of 256 bytes, with pending events pumped after almost every piece, so a large translation file costs thousands of pumps. The fetch should give up with an empty result as soon as the program quits, and take data as it comes while timers and windows stay alive. It should count as a running pump for platform::AtTopLevel during the whole wait. The idle, total and size limits stay.

The present fetch alternates between two ways of waiting. When the reply has nothing to read, WaitForReply builds a QEventLoop and a QTimer, runs for at most kTickMs, which is 100 ms, and returns. When there is data, an inner loop reads 256 bytes at a time and calls platform::DoEvents after each block but the first. The outer loop then compares two QElapsedTimer values with the limits and starts over.

The quit problem comes from that repetition. WaitForReply discards the result of wait.exec(), so the outer loop cannot tell why the wait ended. When the application quits, Qt ends every running event loop of the main thread, and any QEventLoop started afterwards returns from exec() at once without processing events. The reply therefore makes no progress, isFinished() stays false, and the outer loop runs without pause until quiet.elapsed() reaches idleLimitMs.

Take idleLimitMs at 30000 and a quit that comes 2 seconds after the last data. Under the present lines the current wait ends, each later exec() returns immediately, and the loop burns a processor core for about 28 more seconds before it aborts and returns the empty string. With a single event loop the same quit ends the only exec(), the reply is found unfinished, and the function returns the empty string straight away.

The second cost is the block size. A body of 1 MiB that has already arrived is 4096 blocks of 256 bytes, so it causes 4095 calls of platform::DoEvents, each of which runs whatever is pending. None of these calls is needed if the data is taken from inside a running event loop, because that loop already delivers timers and window events between two arrivals. With readAll() in the readyRead handler, the same 1 MiB takes one read per arrival and no explicit pump.

So I want one function, ReceiveBody, that runs one event loop for the whole transfer and lets signals do the work. The readyRead signal collects data, finished ends the loop, and one timer per limit ends it as a failure. A smaller remedy would be to return the result of exec() from WaitForReply and stop on a nonzero value. That would cure the spin, but it would keep the 100 ms polling and the pump per block, and those are the reason the loop is hard to follow.

The limits keep their meaning. The idle timer starts with idleLimitMs and starts again on metaDataChanged and on each arrival of data, as quiet.restart() does today. The total timer starts once with kTotalLimitMs, 120000. I make both timers precise, because a coarse QTimer may fire up to five percent early, while the present comparison with elapsed() never gives up before the limit. A limit of 0 or less waits for 1 ms today through the clamp, so I raise idleLimitMs to at least 1 before it reaches QTimer, which does not accept a negative interval.

A handler that runs during the wait may open a modal loop of its own. The reply can then finish while ReceiveBody is still held up below that loop. Today a finished and fully read reply leaves the loop before the limits are checked, so it succeeds however late that happens. To keep this, the finished handler stops both timers as well as quitting the loop; otherwise a timer could turn a complete page into a failure while a message box is open.

Exceptions need care. Today body.append runs directly under the try block of FetchUrlText, so a std::bad_alloc is caught there. Once the append runs in a slot, the exception would have to travel through Qt's event loop, which Qt does not support. The collecting lambda therefore catches std::exception itself and gives up, and the caller still gets the empty string. The outer handler stays for the reply and the request.

The size check also moves into the collecting lambda. A body of more than kMaxBodyBytes, 8 MiB, still fails, and a body of exactly that size still passes. After a failure the lambda ignores further data, which matters only if a nested loop delays the return. I do not call abort() inside a signal handler of the same reply, because abort() itself emits finished. ReceiveBody only reports false, and FetchUrlText aborts the reply once the loop has ended.

Removing platform::DoEvents has one side effect to settle. DoEvents on the stack makes platform::AtTopLevel false, and jobs that pump by themselves rely on that to stay out of other waiting work. Whether a plain QEventLoop also counts there is probably the case, but I would rather not depend on it. A platform::PumpScope held in ReceiveBody makes the fetch count from the start of the wait to its end, and the existing include of DoEvents.h already provides it.

Callers need no change. The language window passes its own idle limit and receives a std::string as before, and the check of reply->error() and of the 200 to 299 status range still follows the transfer. One detail is the end of the reply: bytes may still be buffered when finished arrives, so ReceiveBody collects once more after the loop. It also skips exec() if the reply is already finished, since no signal would then be left to end the loop.

The existing cases for a short page, a binary page, an empty page and a 404 should hold unchanged. A new test should start a fetch from a timer inside QCoreApplication::exec() against a server that accepts and stays silent, call quit() shortly afterwards, and require an empty result well before the idle limit. A second should fetch a page of about 1 MiB while a repeating timer runs, and check both the exact bytes and that the timer fired. A third should let a server send small pieces at intervals below a short idle limit for longer than that limit in total, and expect the full text.

@@ -4,7 +4,6 @@
 #include <memory>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -18,25 +17,55 @@
 
 namespace {
 
-// How often a quiet wait wakes up to check the time limit.
-constexpr int kTickMs = 100;
-constexpr qint64 kBlockSize = 256;
 // A translation file is small: a longer answer is no translation file.
 constexpr size_t kMaxBodyBytes = 8u * 1024u * 1024u;
 // However steadily the data trickles in, a fetch ends after this.
-constexpr qint64 kTotalLimitMs = 120000;
+constexpr int kTotalLimitMs = 120000;
 
-// Runs the event loop until the reply has news or kTickMs (at most
-// `remainingMs`) pass.
-void WaitForReply(QNetworkReply* reply, qint64 remainingMs) {
+// Collects the whole reply in `body` during one run of an event loop, which
+// keeps timers and windows alive. False when a limit is passed, memory runs
+// out or the program quits first; the caller then aborts the reply.
+bool ReceiveBody(QNetworkReply* reply, int idleLimitMs, std::string& body) {
+  const platform::PumpScope pumping;
   QEventLoop wait;
-  QTimer tick;
-  tick.setSingleShot(true);
-  QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::readyRead, &wait, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-  tick.start(static_cast<int>(std::clamp<qint64>(remainingMs, 1, kTickMs)));
-  wait.exec();
+  QTimer idle;
+  QTimer total;
+  bool failed = false;
+  const auto giveUp = [&] {
+    failed = true;
+    wait.quit();
+  };
+  const auto collect = [&] {
+    if (failed) return;
+    idle.start();
+    try {
+      const QByteArray data = reply->readAll();
+      body.append(data.constData(), static_cast<size_t>(data.size()));
+      if (body.size() > kMaxBodyBytes) giveUp();
+    } catch (const std::exception&) {
+      giveUp();  // no exception may pass through Qt's event loop
+    }
+  };
+  for (QTimer* limit : {&idle, &total}) {
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);  // never early
+    QObject::connect(limit, &QTimer::timeout, &wait, giveUp);
+  }
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &wait, [&] { idle.start(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, &wait, collect);
+  QObject::connect(reply, &QNetworkReply::finished, &wait, [&] {
+    // A complete reply is good even if a nested loop delays the return.
+    idle.stop();
+    total.stop();
+    wait.quit();
+  });
+  idle.start(std::max(idleLimitMs, 1));
+  total.start(kTotalLimitMs);
+  if (!reply->isFinished()) wait.exec();
+  // The program's quit ends the loop too, with the reply unfinished.
+  if (!reply->isFinished()) return false;
+  collect();
+  return !failed;
 }
 
 }  // namespace
@@ -61,37 +90,10 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QElapsedTimer quiet;
-    quiet.start();
-    QElapsedTimer total;
-    total.start();
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&quiet] { quiet.restart(); });
-
     std::string body;
-    bool firstBlock = true;
-    char block[kBlockSize];
-    for (;;) {
-      if (reply->bytesAvailable() == 0 && !reply->isFinished())
-        WaitForReply(reply.get(), std::min<qint64>(idleLimitMs - quiet.elapsed(), kTotalLimitMs - total.elapsed()));
-      bool received = false;
-      qint64 n;
-      while ((n = reply->read(block, kBlockSize)) > 0) {
-        body.append(block, static_cast<size_t>(n));
-        received = true;
-        if (body.size() > kMaxBodyBytes) {
-          reply->abort();
-          return {};
-        }
-        // Keep timers and windows alive while a large page arrives.
-        if (!firstBlock) platform::DoEvents();
-        firstBlock = false;
-      }
-      if (received) quiet.restart();
-      if (reply->isFinished() && reply->bytesAvailable() == 0) break;
-      if (quiet.elapsed() >= idleLimitMs || total.elapsed() >= kTotalLimitMs) {
-        reply->abort();
-        return {};
-      }
+    if (!ReceiveBody(reply.get(), idleLimitMs, body)) {
+      reply->abort();
+      return {};
     }
     if (reply->error() != QNetworkReply::NoError) return {};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
